The job list benchmarks cover choosing a folder, the selection summary, a sort and one look of the change watch. They leave out other work the bars do on a folder of 10,000 tickets: the refresh button, switching to another plate, an intake that takes some orders off the lists, and the order list panel's own watch, which runs every second. A slowdown in any of these would go unnoticed. Please measure them as well, on the same folder, and have the intake benchmark report an error if the taken orders do not leave the list. Existing benchmark names should stay.

The comment at the head of the benchmarks states their scope: the order list after a folder is chosen, the selection summary with every order selected, a sort by a numeric column, and one look of the change watch over an unchanged folder. That is a fair picture of browsing. It leaves out what the operator does once the right folder is open, namely refreshing, changing the plate and taking orders.

The interfaces of the two bars show what is missing. CJTBDlg offers RefreshAll for the refresh button, SetPlateParameters for a new plate and ForgetTickets for orders that were taken. CWSBDlg has a Watch of its own, and CWSBJobReadyDlg has DropGoneTickets. All of these except the watch touch the whole container or the whole table, so their cost probably grows with the folder, and 10,000 tickets is the size at which a poor algorithm shows.

The intake is the most interesting case. ForgetTickets exists so that taken orders leave the lists without a second read, and DropGoneTickets does the same for the rows. If either compared each of 100 taken tickets with each of 10,000 jobs, that would be a million path comparisons on the GUI thread. Today no benchmark number would move if that happened.

I add four benchmarks and keep the existing ones under their names, because saved results or filters may depend on those names. I considered running the present benchmarks over several folder sizes instead. That would show how they scale, but it would add the size to each benchmark name, put more folders under the watch, and still leave the unmeasured operations unmeasured.

The refresh benchmark selects the large folder and then calls RefreshAll in the loop. It processes events afterwards, as the benchmark for a changed folder does just before its row count, so the repaint is part of the time. It needs no change on disk, because the button reads every folder again whether it changed or not. As one iteration reads 10,000 tickets, I give it the same minimum time of 3.0 seconds as the folder benchmark before it.

The plate benchmark has one trap. If it set the same PlateParameters every time, an early return for equal values, now or later, would turn it into a measurement of nothing. So it alternates between the plate the panel starts with and a copy whose plateQuantity is 500. After the loop it sets the starting plate again, so that the benchmarks that run later see the places they see today.

The values confirm that the two plates really differ. BenchTicket writes PQuantity 1000 and a size of 90 by 50, and the default plate has a quantity of 200 and a grid of 92 by 52, so a case fits one cell. An order with Pcases 4 needs five plates at 200, which makes 20 places. At 500 it needs two plates, which makes 8 places. The container labels and the place column therefore both get new text on each iteration.

For the intake the tickets must really be gone from disk, since CZelJobContainer::Forget drops only jobs whose tickets are no longer in the folder, and DropGoneTickets likewise speaks of tickets that are no longer where the list read them. Passing paths alone would measure a refusal. I therefore rename the files into a second temporary directory. It lies outside the jobs folder, because a directory inside it could turn up as one more job folder.

The paths come from the order list's model through Tickets, so they have exactly the form the rows carry, and I do not have to rebuild them from file names and separators. With 10,000 rows and kTaken at 100, the step is 100, and the chosen rows are 0, 100, 200 and so on up to 9900. Spreading them matters: a block at the top would flatter any code that finds its matches early, and erasing scattered rows is the harder case for the table. As the rows are chosen by position, the sort order left by an earlier benchmark does not matter.

Moving the files away, putting them back and reading the folder again happen while the timer is paused. Only ForgetTickets, DropGoneTickets and the event processing are timed. No events are processed between the renames and ForgetTickets, so a watch timer has no opportunity there to notice the changed folder before the lists have been told. Reload with force set to true then restores the full list, and the next iteration starts from the same state.

That untimed read is expensive compared with the timed part. If the library chose the iteration count from the timed part alone, a fast intake would lead to a great many reads of 10,000 tickets and a very long run. A fixed count of 20 iterations keeps the duration predictable, and it is enough for an operation this coarse.

The benchmark also has to fail visibly. Without a check, a rename that fails would leave its order in the list and still produce a plausible, lower time. I compare the row count after the drop with the count before it: 10,000 must become 9,900, and anything else ends the run through SkipWithError. The tickets are put back and the folder is read again before that check, so a failed run does not leave the folder short for later benchmarks. If the list cannot supply 100 tickets in the first place, the benchmark reports that and returns before its loop.

The panel's watch is small but frequent. CWSBDlg looks every second and CJTBDlg every three seconds, yet only the latter is measured. The new benchmark selects the large folder first, because this watch concerns the shown folder and would have little to do with no folder or an empty one. It reports microseconds, like the existing watch benchmark, so the two can be read side by side.

No separate test is called for, as the intake benchmark carries its own check on the row count. A run should produce times for the four new benchmarks with no error from the intake. QFileInfo is the one new include, used to take the file name from a ticket's path, and the comment at the head now names the added operations. It is still worth checking that the real intake calls ForgetTickets and DropGoneTickets in the order I use here, though each is timed in full either way.

@@ -1,7 +1,8 @@
 // The job list bars on a folder of 10,000 tickets: the order list shown
 // after the folder is chosen (read and filled), the selection summary with
-// every order selected, a sort by a numeric column, and one look of the
-// change watch over an unchanged folder.
+// every order selected, a sort by a numeric column, the refresh button,
+// another plate, an intake that takes some of the orders, and one look of
+// each bar's change watch over an unchanged folder.
 
 #include "benchticket.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kTickets = 10000;
+// The orders one intake takes, spread evenly over the order list.
+constexpr int kTaken = 100;
 
 // JOBS_DIR with one folder of 10,000 tickets and one empty folder, both
 // bars on it, shown off screen.
@@ -59,6 +63,24 @@
             file.close();
         file.remove();
     }
+    // The tickets an intake takes: evenly spread rows of the order list.
+    QStringList TicketsToTake() const {
+        const CJobListModel& model = panel->ReadyPage()->Model();
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); row += kTickets / kTaken)
+            rows << row;
+        return model.Tickets(rows);
+    }
+    // Moves tickets out of the jobs folder, as an intake does.
+    void TakeAway(const QStringList& tickets) const {
+        for (const QString& ticket : tickets)
+            QFile::rename(ticket, TakenPath(ticket));
+    }
+    // Moves them back to where they were.
+    void PutBack(const QStringList& tickets) const {
+        for (const QString& ticket : tickets)
+            QFile::rename(TakenPath(ticket), ticket);
+    }
     QTreeWidgetItem* Folder(const char* name) const {
         return tree->findItems(QString::fromUtf8(name), Qt::MatchStartsWith).value(0);
     }
@@ -69,7 +91,12 @@
     QTableView* orders = nullptr;
 
 private:
+    QString TakenPath(const QString& ticket) const {
+        return m_taken.filePath(QFileInfo(ticket).fileName());
+    }
+
     QTemporaryDir m_temp;
+    QTemporaryDir m_taken; // outside JOBS_DIR, so that it is no job folder
     CZelPreference m_preference;
     JobListGate m_gate;
 };
@@ -115,6 +142,18 @@
 }
 BENCHMARK(BM_ChooseChangedFolderOf10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The refresh button: every folder read again, changed or not.
+void BM_RefreshAllOf10000(benchmark::State& state) {
+    Bars& bars = TheBars();
+    bars.tree->setCurrentItem(bars.Folder("명함"));
+    for (auto _ : state) {
+        bars.product->RefreshAll();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(bars.orders->model()->rowCount());
+    }
+}
+BENCHMARK(BM_RefreshAllOf10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_SelectionSummaryOf10000(benchmark::State& state) {
     Bars& bars = TheBars();
     bars.tree->setCurrentItem(bars.Folder("명함"));
@@ -126,6 +165,25 @@
 }
 BENCHMARK(BM_SelectionSummaryOf10000)->Unit(benchmark::kMillisecond);
 
+// Another plate: the labels and the shown list computed again from the
+// tickets already read. Two plates take turns, so that each one is a change.
+void BM_ChangePlateOf10000(benchmark::State& state) {
+    Bars& bars = TheBars();
+    bars.tree->setCurrentItem(bars.Folder("명함"));
+    const joblisttext::PlateParameters usual = bars.product->PlateParameters();
+    joblisttext::PlateParameters other = usual;
+    other.plateQuantity = 500;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        bars.product->SetPlateParameters(turn ? other : usual);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(bars.orders->model()->rowCount());
+    }
+    bars.product->SetPlateParameters(usual);
+}
+BENCHMARK(BM_ChangePlateOf10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortByQuantity(benchmark::State& state) {
     Bars& bars = TheBars();
     bars.tree->setCurrentItem(bars.Folder("명함"));
@@ -138,6 +196,38 @@
 }
 BENCHMARK(BM_SortByQuantity)->Unit(benchmark::kMillisecond);
 
+// An intake: some orders have left the folder, and both bars drop them
+// without a read. Putting them back reads the folder again, untimed; the
+// fixed number of iterations keeps those reads few.
+void BM_TakeOrdersOf10000(benchmark::State& state) {
+    Bars& bars = TheBars();
+    bars.tree->setCurrentItem(bars.Folder("명함"));
+    const QStringList taken = bars.TicketsToTake();
+    if (taken.size() != kTaken) {
+        state.SkipWithError("the order list is not filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = bars.orders->model()->rowCount();
+        bars.TakeAway(taken);
+        state.ResumeTiming();
+        bars.product->ForgetTickets(taken);
+        bars.panel->ReadyPage()->DropGoneTickets(taken);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const int left = bars.orders->model()->rowCount();
+        bars.PutBack(taken);
+        bars.product->Reload(bars.product->CurrentContainer(), true);
+        if (left != before - kTaken) {
+            state.SkipWithError("the taken orders did not leave the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakeOrdersOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_WatchUnchanged(benchmark::State& state) {
     Bars& bars = TheBars();
     for (auto _ : state)
@@ -145,4 +235,13 @@
 }
 BENCHMARK(BM_WatchUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The order list panel's own watch, which looks at the shown folder.
+void BM_PanelWatchUnchanged(benchmark::State& state) {
+    Bars& bars = TheBars();
+    bars.tree->setCurrentItem(bars.Folder("명함"));
+    for (auto _ : state)
+        bars.panel->Watch();
+}
+BENCHMARK(BM_PanelWatchUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
